A UULP pin set up as a plain GPIO in `GpioModeOutputOpenDrain` is driven high as soon as its output level is 1, just like a push-pull output. On a line shared with another device, that fights whoever pulls it low. Such a pin should pull the line low for level 0 and release it for level 1, both after set-up and after each `omek_hal_gpio_write`. Input and push-pull pins must behave as before.

In the UULP branch of `omek_hal_gpio_init_ex`, the only question asked about `mode` is whether it is `GpioModeInput`. Every other mode gets `NPSS_PIN_OUT_EN`, so open-drain and push-pull produce the same control value. `omek_hal_gpio_write` then changes only `NPSS_PIN_OUT`, and level 1 is actively driven. The caller asks for open-drain, gets no error, and still has a pin that drives high. The cause lies in the hardware: an EGPIO pad has an open-drain bit, but the NPSS pin control register has none.

One answer would be a fatal check that refuses the mode, as is already done for pulls on these pads. I prefer to provide the behaviour, because the output enable bit is sufficient for it: the driver is on while the level is low and off while it is high. `NPSS_PIN_OUT` keeps holding the requested level, so setting the pin up again still carries that level over. The register alone cannot tell a released open-drain pin from an input, however, so I need one flag per pad that `omek_hal_gpio_write` can consult. The flag array is sized by `SOC_UULP_PADS`, not `kUulpSlots`, because pin 4 can be written even though it has no interrupt slot.

Take function 0 with no edge bits set. For an open-drain set-up with the old output level at 1, the present code writes 0x38, which is output, output enable and receiver together. The new code writes 0x28, so the pad is released. With the old level at 0, both give 0x18. Writing level 1 to that pin now turns 0x18 into 0x38, whereas it will become 0x28, and writing 0 afterwards brings back 0x18. The level and the enable bit change in a single register write, so no intermediate value drives the line high.

`omek_hal_gpio_write` may be called from an interrupt, and the flag has to agree with the register when that happens. The write path already runs in a critical section, so I put the UULP set-up in one as well. Each set-up stores the flag again, which means that a pin moved back to input or push-pull loses the open-drain treatment. I limit the emulation to `GpioAltFnGpio`: on another function, a peripheral probably supplies the level, and turning the driver off because of a leftover `NPSS_PIN_OUT` could silence it. Those pins keep the value they get today.

A test should check the control value after set-up with each starting level, and then after writing 1 and 0. It should also let the outside hold a released pin low and read it back as low, which works because the receiver stays on. UULP pads have no pull, so a released line needs a resistor on the board to read high. Finally, a switch from open-drain to push-pull should drive high again, and a write to an input pin should leave its driver off.

@@ -22,6 +22,16 @@
 
 GpioHpUlpInterrupt hp_ulp_interrupts[2][kSlots];  // [GpioTypeHp / GpioTypeUlp][slot]
 GpioUulpInterrupt uulp_interrupts[kUulpSlots];
+
+// The NPSS has no open-drain bit, so the UULP pins set up that way are remembered here and
+// omek_hal_gpio_write switches their output driver along with the level.
+bool uulp_open_drain[SOC_UULP_PADS];
+
+// Returns the control value `ctrl` with the output driver on only while the level in NPSS_PIN_OUT
+// is low, so the pin pulls the line down or releases it but does not drive it high.
+uint32_t uulp_open_drain_value(uint32_t ctrl) {
+  return (ctrl & NPSS_PIN_OUT) ? (ctrl & ~NPSS_PIN_OUT_EN) : (ctrl | NPSS_PIN_OUT_EN);
+}
 
 // Besides the pin range, this rejects an unknown domain, which matters because the callers use the
 // type to choose registers and to index hp_ulp_interrupts.
@@ -92,10 +102,19 @@
     // The output level and the edge-detect bits are carried over, so setting up a pin again does
     // not disable an interrupt already registered on it.
     SocReg& ctrl = NPSS_GPIO->PIN_CTRL[gpio->pin];
+    // Open drain follows the GPIO output level, so it applies to the GPIO function alone; on any
+    // other function the output driver stays on.
+    bool open_drain = mode == GpioModeOutputOpenDrain && alt_fn == GpioAltFnGpio;
+    // omek_hal_gpio_write may run in an interrupt, so the remembered mode and the register must
+    // change as one step.
+    __OmekCriticalInfo info = __omek_critical_enter();
+    uulp_open_drain[gpio->pin] = open_drain;
     // The receiver stays on in every mode so the pin can be read back.
     uint32_t value = (uint32_t(ctrl) & (NPSS_PIN_OUT | NPSS_PIN_RISE | NPSS_PIN_FALL)) | uint32_t(alt_fn) |
                      NPSS_PIN_IN_EN | (mode == GpioModeInput ? 0u : NPSS_PIN_OUT_EN);
+    if (open_drain) value = uulp_open_drain_value(value);
     ctrl = value;
+    __omek_critical_exit(info);
     return;
   }
   SocReg& pad = pad_register(gpio);
@@ -133,7 +152,10 @@
   __OmekCriticalInfo info = __omek_critical_enter();
   if (gpio->type == GpioTypeUulp) {
     SocReg& ctrl = NPSS_GPIO->PIN_CTRL[gpio->pin];
-    ctrl = level ? (uint32_t(ctrl) | NPSS_PIN_OUT) : (uint32_t(ctrl) & ~NPSS_PIN_OUT);
+    uint32_t value = level ? (uint32_t(ctrl) | NPSS_PIN_OUT) : (uint32_t(ctrl) & ~NPSS_PIN_OUT);
+    // Level and driver go out in one register write, so the line is not driven high in between.
+    if (uulp_open_drain[gpio->pin]) value = uulp_open_drain_value(value);
+    ctrl = value;
   } else {
     SocReg& pad = pad_register(gpio);
     pad = level ? (uint32_t(pad) | EGPIO_PAD_OUT) : (uint32_t(pad) & ~(EGPIO_PAD_OUT | EGPIO_PAD_IN));
